The gradient page drops or alters input without saying so. A gradient whose type is not in the type list, or whose frequency or direction lies outside the range of its field, shows a different value, and the page later takes that value back as its own. Material notifications that the page does not use vanish, and a finished colour can reach the bar while no stop is selected. We want optional diagnostics for these cases, with the values involved, so that a wrong gradient can be traced to its cause. They must stay quiet by default, and the page's behaviour must not change.

The page has two places where information gets lost in silence. The first is pushSettings, which writes m_gradient into controls that hold a narrower set of values than CVaryColor does. The second is OnMaterial, which returns or falls through when a record is not one it handles. Both behaviours are deliberate, so I want to keep them. What is missing is any way to see that they happened, because the symptom, a gradient with the wrong type or direction, only shows up later and elsewhere.

The type is the clearest case. SetSelection receives the clamped type, and the comment above it already says that the next takeSettings stores the shown entry. With three entries in the list, a gradient of type 7 selects entry 2 today, and nothing records that 7 was ever there. With the new lines the selection is still 2, and the trace says that type 7 is outside the 3 listed types and that the list shows 2. A gradient of type 1 gives the same selection as before and no message. This matters in practice because vary_color.h defines types 3 to 6 for gradients that follow an outline, and a short list would turn those into another type.

Frequency and direction have the same weakness, except that the clamping happens inside CEditCtrl::SetValue, which limits the value to the field's range without a notification. I compare the gradient's value with the range that GetRange reports, instead of repeating the limits in pushSettings, so the message cannot drift from what the field really enforces. If the direction field runs from 0 to 360, as it probably does, an angle of -90 produces a message with -90, the range and the value that the field now shows. An angle of 45 produces none. Comparing the value read back from the field with the gradient's value would be the obvious alternative, but these fields probably show whole numbers, and rounding 45.6 is not the fault I am after. The range test avoids that noise.

In OnMaterial, an NTF_MATERIAL event without a record returns at once, and a record that matches neither branch simply reaches the end of the function. The second group includes gradient records from a sender other than the bar. I report both with the sender's id, and the second also with the sub-kind. The colour branch now needs to return after SendGradient, otherwise a handled colour record would run into the message about ignored records. Nothing followed that branch before, so the early return changes no result.

The colour branch has a subtler case. It sends NTF_STOP_COLOR to the bar whatever the selection is, although the selection can be -1 or a midpoint, which starts at 1025. The bar then probably has no stop to recolour, yet the page still sends a gradient record, so a user would see a chosen colour without effect. I check the selection before the send and trace the colour and the selection value. For example, a selection of 1025 with two stops gives a message, while a selection of 1 with two stops gives none. I do not skip the send, because that would alter what the owner receives.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning would normally open a message box in a GUI program, which is wrong for input that the page tolerates, and wxLogDebug would write in every debug session whether anyone asks or not. A trace mask is off until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable, so existing tests should see no new output. In builds where wxWidgets compiles tracing out, the messages disappear and the page works as it does now.

wxLogTrace is a macro that contains an if and an else, so I put braces around each conditional use to avoid a dangling else. wxWidgets also checks format specifiers against argument types in debug builds. I therefore convert the list count, the sub-kind and the colour explicitly, and pass the frequency and the angle as double.

A test should enable the mask, install a log target that collects messages, and set a gradient with a type beyond the list. It should expect one message with the original type and the shown entry, and the same selection as today. A gradient within all limits should give no message. A gradient record sent from a window other than the bar should leave the page gradient unchanged and give the message about an ignored record, while a colour record with a stop selected should still lead to one gradient record at the owner and no message.

@@ -23,6 +23,7 @@
 #include "ui/controls/image_list_ctrl_wx.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
 constexpr int kDialEditWidth = 100;
 constexpr int kDialEditHeight = 34;
 constexpr int kFavouritesHeight = 120;
+
+// The page's diagnostics are silent until this mask is enabled, with wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+constexpr char kTraceMask[] = "gradientpage";
+
+// Traces a gradient value that its field had to clamp. Called after the value was set, so the
+// message can name what the field shows instead.
+void traceOutOfRange(const char* name, double value, const CEditCtrl& edit)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    edit.GetRange(minimum, maximum);
+    if (value < minimum || value > maximum) {
+        wxLogTrace(kTraceMask, "%s %g is outside %g..%g, the field shows %g", name, value, minimum, maximum,
+                   edit.GetValue());
+    }
+}
 
 } // namespace
 
@@ -139,9 +157,17 @@
     DDX_VaryColorBar(dx, qm::kGradientBarId, m_gradient);
     // A type outside the list shows the nearest entry: with three entries, type 7 selects entry 2.
     // The next takeSettings then stores that entry as the type.
-    m_type->SetSelection(std::clamp<int>(m_gradient.m_type, 0, static_cast<int>(m_type->GetCount()) - 1));
+    const int typeCount = static_cast<int>(m_type->GetCount());
+    const int shownType = std::clamp<int>(m_gradient.m_type, 0, typeCount - 1);
+    m_type->SetSelection(shownType);
+    if (shownType != m_gradient.m_type) {
+        wxLogTrace(kTraceMask, "type %d is outside the %d listed types, the list shows %d",
+                   static_cast<int>(m_gradient.m_type), typeCount, shownType);
+    }
     m_frequency->SetValue(m_gradient.m_frequency);
+    traceOutOfRange("frequency", m_gradient.m_frequency, *m_frequency);
     m_direction->SetValue(m_gradient.m_angle);
+    traceOutOfRange("direction", m_gradient.m_angle, *m_direction);
     const int selected = m_bar->Model().Selection();
     const auto& stops = m_bar->Model().Stops();
     CMaterial stop;
@@ -183,8 +209,10 @@
 void CVaryColorPage::OnMaterial(qm::ControlNotifyEvent& event)
 {
     const qm::MaterialRecord* record = qm::MaterialRecordOf(event);
-    if (!record)
-        return;
+    if (!record) {
+        wxLogTrace(kTraceMask, "ignored a material notification without a record from id %d", event.GetFromId());
+        return;
+    }
     // Gradient records from another sender are ignored, as the branch further down takes colour
     // records alone.
     if (event.GetFromWindow() == m_bar && record->subKind == qm::kMaterialRecordGradient) {
@@ -212,13 +240,22 @@
         return;
     }
     if (record->subKind == qm::kMaterialRecordColor) {
+        // With a midpoint or nothing selected the bar has no stop to give the colour to.
+        const int selected = m_bar->Model().Selection();
+        if (selected < 0 || selected >= static_cast<int>(m_bar->Model().Stops().size())) {
+            wxLogTrace(kTraceMask, "colour %08x goes to the bar with no stop selected (selection %d)",
+                       static_cast<unsigned int>(record->color), selected);
+        }
         // The user chose the selected stop's colour in the popup.
         qm::SendNotifyRecord(m_bar, this, qm::kGradientPageId, NTF_STOP_COLOR, qm::RecordOf({record->color}));
         // Relies on the bar having taken the colour already: reading it back brings the new stop
         // colour into m_gradient before that is sent.
         takeSettings();
         SendGradient(qm::kGradientHandedOver);
-    }
+        return;
+    }
+    wxLogTrace(kTraceMask, "ignored a material record of sub-kind %d from id %d", static_cast<int>(record->subKind),
+               event.GetFromId());
 }
 
 // Changes the bar but not m_gradient, which catches up when takeSettings next reads the bar.
